When one entry of a history page or of the live-block listing is malformed, the whole page is refused, yet the error does not say which entry is at fault. A live block with a bad arrival time does not even name the answer it came from, and an undecodable block address or continuation cursor loses the reason it was rejected. Errors about an entry should give the answer's name, the entry's position and the reason; cursor errors should give the reason. Checks for the fixed store errors must keep working, and quota and bring-back messages must stay as they are.

A history page and a live-block page are both refused as a whole when one of their entries cannot be read. That strictness is right, because a page with a silent hole would mislead whoever walks it. The price is that the error is the only clue left, and today it is a poor one. Someone who has the refused answer in hand still has to go through its array by eye to find the bad entry.

The three layers that build these errors do not agree with each other. quotaDepuis returns errors that name just the key, and ReadQuota puts kWhat in front. historyEntry takes the name as a parameter and uses it for the number fields and for an entry that is not an object, but not for the root or the author. listedBlock takes no name at all, and the loop in ListerBlocsVifs passes its failures on as they come.

The consequence in the listing is concrete. When the "t" of a block has the wrong type, VELMORFS_ASSIGN_OR_RETURN in listedBlock returns the error of AnswerInt directly, so the message never mentions the live-block listing. When "a" does not decode, addr.error() is dropped and only ErrUnreadableAddress remains. The same thing happens to cursor.error() when the "suite" value does not decode.

A history example shows the difference. Take an answer whose "entries" array holds two good objects and then the number 7. At present the error reads "store: reponse d historique: entree: objet JSON attendu", which would be the same text for any position. With the new code it reads "store: reponse d historique: entries[2]: objet JSON attendu".

A listing example is an answer with "maintenant" at 1700000000 and a "blocs" array made of one good block followed by the number 7. Today the result is the bare text "store: adresse illisible dans la liste des blocs vifs". Afterwards it is "store: reponse de la liste des blocs vifs: blocs[1]: store: adresse illisible dans la liste des blocs vifs: objet JSON attendu". The chain is longer, but each part of it answers a different question.

I count positions from 0 and write them after the JSON key, because that is how the entry is addressed in the answer itself. The alternative is a French ordinal such as the third entry, which reads well in a sentence but forces a conversion when one goes back to the body. The key also tells which array is meant without any further wording.

Adding an index parameter to historyEntry and listedBlock would work, but it would repeat the formatting at every failure inside both functions, and any failure that skipped it would go without the name, as the "t" case does today. I prefer the entry functions to describe only what is wrong with the entry, and to let the loop that knows the index put the name and the position in front. There is then a single place where an entry's error can be wrapped.

The same reasoning applies to the top-level fields. The pattern of reading a value, testing it and wrapping its error with kWhat is written out for "entries", "suivant", "ramenes", "maintenant", "blocs" and "suite". A small class, namedAnswer, holds the object and the name, and its readers do the wrapping. quotaDepuis can read through it too, so ReadQuota no longer has to wrap the result afterwards. The quota and bring-back texts stay identical, since the format is still the name, a colon and the original error.

The class keeps a reference to the Json and a string_view of the name. That is safe here, because in each operation j is a local that outlives the reader and kWhat is a constexpr view of a literal. I state the lifetime requirement in the comment on the class, since a reader stored beyond the call would dangle. answerWithin keeps its signature and still returns a plain Json, so remote.h is not involved.

The order of the checks matters when an answer has more than one fault. History today verifies that "entries" is an array, then reads "suivant", and only then looks at the entries. ListerBlocsVifs checks the store's time before the blocks and the cursor after them. I keep both sequences, which is why the array is fetched in one step and its entries are read in another. Merging the two would be shorter, but a page with a bad "suivant" and a bad entry would start to report the other fault.

Wrapping must not hide the fixed errors. base::Errorf keeps every Error argument as a cause, and base::Is searches the cause tree, so ErrUnreadableAddress, ErrUnreadableSuite and ErrAddressLength are still found by identity. What does change is the text, so code that compares the full message of a listing error with that of the fixed error would notice. Such code probably does not exist, given that errors.h presents identity as the way to test, but existing tests should be checked for it.

Several limits of the present behaviour stay on purpose. An address of 47 bytes decodes and still fails through CheckAddress, now with its position in front. A store time below 1 still gives ErrNoTime unwrapped, because that error already says which answer and which fact are concerned. In the history, the texts for a badly encoded root or author are kept whole and simply follow the position. An absent publication time still reads as the epoch.

The cost on a good page is negligible. The prefix is formatted only when an entry fails, so no string is built for the entries that pass. The values are collected in a vector reserved to the array's size, and its current size doubles as the index of the entry being read, so there is no separate counter to keep in step. The array itself comes from an answer already bounded by kLargeAnswer.

The tests I would want pin the position as well as the identity. For the listing, a second block that is not an object, one whose "a" is not base64url, one of 47 bytes and one whose "t" is a string should each mention blocs[1], and the first three should still satisfy base::Is for their fixed error. For the history, a bad third entry should mention entries[2], and an answer where "suivant" is also bad should still report "suivant". A bad cursor should satisfy base::Is for both ErrUnreadableSuite and the decoding error returned by ParseBase64URL. One wrong-typed quota field and a wrong-typed "ramenes" should confirm that those messages have not moved.

@@ -3,6 +3,11 @@
 // delete.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/answers.h"
 #include "store/errors.h"
@@ -51,6 +56,51 @@
   Bytes body_;
 };
 
+// The fields of one answer, read under the answer's name: a failure comes back as "<what>: ...",
+// so the operations do not add the name themselves. It refers to the object and to the name, and
+// both must outlive it.
+class namedAnswer final {
+ public:
+  namedAnswer(const Json& obj, std::string_view what) : obj_(obj), what_(what) {}
+
+  bool Has(std::string_view key) const { return AnswerHas(obj_, key); }
+  base::Result<uint64_t> Uint(std::string_view key) const { return named(AnswerUint(obj_, key)); }
+  base::Result<int64_t> Int(std::string_view key) const { return named(AnswerInt(obj_, key)); }
+  base::Result<std::string> String(std::string_view key) const {
+    return named(AnswerString(obj_, key));
+  }
+  base::Result<Json> Array(std::string_view key) const { return named(AnswerArray(obj_, key)); }
+
+  // Reads the entries of `entries`, the array found under `key`, in order with `read`. The first
+  // failure ends the reading and comes back as "<what>: <key>[<i>]: ...", with i counted from 0.
+  // The array is passed in so that the caller can check other fields between the two steps.
+  template <class T>
+  base::Result<std::vector<T>> Entries(std::string_view key, const Json& entries,
+                                       base::Result<T> (*read)(const Json&)) const {
+    std::vector<T> out;
+    out.reserve(entries.size());
+    for (const Json& e : entries) {
+      auto v = read(e);
+      if (!v) {
+        // One value is held per entry already read, so the size is the index of this one.
+        return base::Fail(base::Errorf("{}: {}[{}]: {}", what_, key, out.size(), v.error()));
+      }
+      out.push_back(std::move(*v));
+    }
+    return out;
+  }
+
+ private:
+  template <class T>
+  base::Result<T> named(base::Result<T> r) const {
+    if (!r) return base::Fail(base::Errorf("{}: {}", what_, r.error()));
+    return r;
+  }
+
+  const Json& obj_;
+  const std::string_view what_;
+};
+
 // Zero means "not given" for both parameters and leaves them out. The separator turns into '&'
 // once a first parameter is written: before 2 and limit 500 give "?avant=2&limit=500", limit 2
 // alone gives "?limit=2".
@@ -65,39 +115,40 @@
   return path;
 }
 
-// Absent keys leave their field at zero or empty, so "{}" is a valid quota. Errors name just the
-// key; ReadQuota puts the name of the answer in front.
-base::Result<Quota> quotaDepuis(const Json& j) {
+// Absent keys leave their field at zero or empty, so "{}" is a valid quota. Errors carry the name
+// of the answer, put in front by its reader.
+base::Result<Quota> quotaDepuis(const namedAnswer& answer) {
   Quota q;
-  VELMORFS_ASSIGN_OR_RETURN(q.Used, AnswerUint(j, "used"));
-  VELMORFS_ASSIGN_OR_RETURN(q.Limit, AnswerUint(j, "limit"));
+  VELMORFS_ASSIGN_OR_RETURN(q.Used, answer.Uint("used"));
+  VELMORFS_ASSIGN_OR_RETURN(q.Limit, answer.Uint("limit"));
   // The flag tells a reported 0 from a missing value, since Libre is 0 in both cases. A null
   // counts as missing.
-  q.AvecLibre = AnswerHas(j, "libre");
-  VELMORFS_ASSIGN_OR_RETURN(q.Libre, AnswerUint(j, "libre"));
-  VELMORFS_ASSIGN_OR_RETURN(q.ConteneurVive, AnswerInt(j, "conteneur_vive"));
-  VELMORFS_ASSIGN_OR_RETURN(q.ConteneurDeCote, AnswerInt(j, "conteneur_de_cote"));
+  q.AvecLibre = answer.Has("libre");
+  VELMORFS_ASSIGN_OR_RETURN(q.Libre, answer.Uint("libre"));
+  VELMORFS_ASSIGN_OR_RETURN(q.ConteneurVive, answer.Int("conteneur_vive"));
+  VELMORFS_ASSIGN_OR_RETURN(q.ConteneurDeCote, answer.Int("conteneur_de_cote"));
   // The two figures are taken as a pair. With one missing or null, neither is read and both stay
   // 0, so {"vive":7} gives AvecDetail false and Vive 0.
-  if (AnswerHas(j, "vive") && AnswerHas(j, "de_cote")) {
+  if (answer.Has("vive") && answer.Has("de_cote")) {
     q.AvecDetail = true;
-    VELMORFS_ASSIGN_OR_RETURN(q.Vive, AnswerInt(j, "vive"));
-    VELMORFS_ASSIGN_OR_RETURN(q.DeCote, AnswerInt(j, "de_cote"));
-  }
-  VELMORFS_ASSIGN_OR_RETURN(q.Marge, AnswerInt(j, "marge"));
-  VELMORFS_ASSIGN_OR_RETURN(const int64_t until, AnswerInt(j, "jusqu_au"));
+    VELMORFS_ASSIGN_OR_RETURN(q.Vive, answer.Int("vive"));
+    VELMORFS_ASSIGN_OR_RETURN(q.DeCote, answer.Int("de_cote"));
+  }
+  VELMORFS_ASSIGN_OR_RETURN(q.Marge, answer.Int("marge"));
+  VELMORFS_ASSIGN_OR_RETURN(const int64_t until, answer.Int("jusqu_au"));
   // Zero, absent or negative means no end date, and JusquAu keeps its default.
   if (until > 0) q.JusquAu = instant(until);
-  VELMORFS_ASSIGN_OR_RETURN(q.Etat, AnswerString(j, "etat"));
+  VELMORFS_ASSIGN_OR_RETURN(q.Etat, answer.String("etat"));
   return q;
 }
 
-// A malformed entry fails as "<what>: ...".
-base::Result<RacineConsignee> historyEntry(const Json& e, std::string_view what) {
-  if (!e.is_object()) return base::Fail(base::Errorf("{}: entree: objet JSON attendu", what));
+// Errors say just what is wrong with the entry; namedAnswer::Entries puts the name of the answer
+// and the entry's position in front.
+base::Result<RacineConsignee> historyEntry(const Json& e) {
+  if (!e.is_object()) return base::Fail(base::Errorf("objet JSON attendu"));
   RacineConsignee r;
-  // Decoding failures of the root and the author carry their own text and leave out `what`; the
-  // number fields below use it.
+  // Decoding failures of the root and the author carry their own text; the number fields below
+  // pass on the error of their key.
   auto root = AnswerBytes(e, "root");
   if (!root)
     return base::Fail(base::Errorf("store: racine d historique mal encodee: {}", root.error()));
@@ -107,22 +158,23 @@
     return base::Fail(base::Errorf("store: auteur d historique mal encode: {}", author.error()));
   }
   r.Auteur = std::move(*author);
-  auto seq = AnswerUint(e, "sequence");
-  if (!seq) return base::Fail(base::Errorf("{}: {}", what, seq.error()));
-  r.Sequence = *seq;
-  auto at = AnswerInt(e, "publie_le");
-  if (!at) return base::Fail(base::Errorf("{}: {}", what, at.error()));
+  VELMORFS_ASSIGN_OR_RETURN(r.Sequence, AnswerUint(e, "sequence"));
+  VELMORFS_ASSIGN_OR_RETURN(const int64_t at, AnswerInt(e, "publie_le"));
   // An absent time reads as 0 and so becomes the epoch, not an error.
-  r.PublieLe = instant(*at);
+  r.PublieLe = instant(at);
   return r;
 }
 
-// Anything that is not a decodable address gives ErrUnreadableAddress. An address that decodes is
-// then checked by CheckAddress, so one of 47 bytes fails with ErrAddressLength instead.
+// Anything that is not a decodable address gives ErrUnreadableAddress, followed by the reason. An
+// address that decodes is then checked by CheckAddress, so one of 47 bytes fails with
+// ErrAddressLength instead. As for a history entry, the name of the answer and the position are
+// put in front by namedAnswer::Entries.
 base::Result<BlocVif> listedBlock(const Json& b) {
-  if (!b.is_object()) return base::Fail(ErrUnreadableAddress);
+  if (!b.is_object()) {
+    return base::Fail(base::Errorf("{}: objet JSON attendu", ErrUnreadableAddress));
+  }
   auto addr = AnswerBytes(b, "a");
-  if (!addr) return base::Fail(ErrUnreadableAddress);
+  if (!addr) return base::Fail(base::Errorf("{}: {}", ErrUnreadableAddress, addr.error()));
   VELMORFS_TRY(CheckAddress(*addr));
   VELMORFS_ASSIGN_OR_RETURN(const int64_t at, AnswerInt(b, "t"));
   return BlocVif{std::move(*addr), instant(at)};
@@ -155,30 +207,23 @@
       call::Read(Endpoint::kQuota, "GET", "/fs/v1/quota/" + base::Base64URL(container), container);
   constexpr std::string_view kWhat = "store: reponse de quota";
   VELMORFS_ASSIGN_OR_RETURN(const Json j, answerWithin(ctx, c, kLargeAnswer, kWhat));
-  auto q = quotaDepuis(j);
-  if (!q) return base::Fail(base::Errorf("{}: {}", kWhat, q.error()));
-  return q;
+  return quotaDepuis(namedAnswer(j, kWhat));
 }
 
 // A page starts below the sequence `before`, or at the newest root when it is 0. The returned Next
 // is the `before` of the following page, and 0 ends the history. One bad entry fails the whole
-// page.
+// page, and the error gives its position, as in "entries[2]".
 base::Result<HistoryPage> Remote::History(const base::Context& ctx, ByteView container,
                                           uint64_t before, int limit) {
   if (container.empty()) return base::Fail(ErrEmptyContainer);
   call c = call::Read(Endpoint::kHistory, "GET", historyPath(container, before, limit), container);
   constexpr std::string_view kWhat = "store: reponse d historique";
   VELMORFS_ASSIGN_OR_RETURN(const Json j, answerWithin(ctx, c, kLargeAnswer, kWhat));
-  auto entries = AnswerArray(j, "entries");
-  if (!entries) return base::Fail(base::Errorf("{}: {}", kWhat, entries.error()));
-  auto next = AnswerUint(j, "suivant");
-  if (!next) return base::Fail(base::Errorf("{}: {}", kWhat, next.error()));
+  const namedAnswer answer(j, kWhat);
+  VELMORFS_ASSIGN_OR_RETURN(const Json entries, answer.Array("entries"));
   HistoryPage page;
-  page.Next = *next;
-  for (const Json& e : *entries) {
-    VELMORFS_ASSIGN_OR_RETURN(RacineConsignee r, historyEntry(e, kWhat));
-    page.Entries.push_back(std::move(r));
-  }
+  VELMORFS_ASSIGN_OR_RETURN(page.Next, answer.Uint("suivant"));
+  VELMORFS_ASSIGN_OR_RETURN(page.Entries, answer.Entries("entries", entries, historyEntry));
   return page;
 }
 
@@ -195,9 +240,7 @@
                        base::AsBytes(body), kJSON);
   constexpr std::string_view kWhat = "store: reponse de retour de quarantaine";
   VELMORFS_ASSIGN_OR_RETURN(const Json j, answerWithin(ctx, c, kBringBackAnswer, kWhat));
-  auto n = AnswerInt(j, "ramenes");
-  if (!n) return base::Fail(base::Errorf("{}: {}", kWhat, n.error()));
-  return *n;
+  return namedAnswer(j, kWhat).Int("ramenes");
 }
 
 base::Result<PageBlocsVifs> Remote::ListerBlocsVifs(const base::Context& ctx, ByteView after,
@@ -211,26 +254,21 @@
       call::Write(Endpoint::kListLive, "POST", "/fs/v1/blocs-vifs", base::AsBytes(body), kJSON);
   constexpr std::string_view kWhat = "store: reponse de la liste des blocs vifs";
   VELMORFS_ASSIGN_OR_RETURN(const Json j, answerWithin(ctx, c, kLargeAnswer, kWhat));
-  auto now = AnswerInt(j, "maintenant");
-  if (!now) return base::Fail(base::Errorf("{}: {}", kWhat, now.error()));
+  const namedAnswer answer(j, kWhat);
+  VELMORFS_ASSIGN_OR_RETURN(const int64_t now, answer.Int("maintenant"));
   // An absent time reads as 0 and is refused here too, so a returned page always has a time from
   // the store in Heure.
-  if (*now < 1) return base::Fail(ErrNoTime);
-  auto blocks = AnswerArray(j, "blocs");
-  if (!blocks) return base::Fail(base::Errorf("{}: {}", kWhat, blocks.error()));
+  if (now < 1) return base::Fail(ErrNoTime);
+  VELMORFS_ASSIGN_OR_RETURN(const Json blocks, answer.Array("blocs"));
   PageBlocsVifs page;
-  page.Heure = instant(*now);
-  for (const Json& b : *blocks) {
-    VELMORFS_ASSIGN_OR_RETURN(BlocVif v, listedBlock(b));
-    page.Blocs.push_back(std::move(v));
-  }
-  auto next = AnswerString(j, "suite");
-  if (!next) return base::Fail(base::Errorf("{}: {}", kWhat, next.error()));
+  page.Heure = instant(now);
+  VELMORFS_ASSIGN_OR_RETURN(page.Blocs, answer.Entries("blocs", blocks, listedBlock));
+  VELMORFS_ASSIGN_OR_RETURN(const std::string next, answer.String("suite"));
   // An empty or absent cursor marks the last page and leaves Suite empty. Otherwise Suite is
   // passed back as `after` to go on.
-  if (!next->empty()) {
-    auto cursor = base::ParseBase64URL(*next);
-    if (!cursor) return base::Fail(ErrUnreadableSuite);
+  if (!next.empty()) {
+    auto cursor = base::ParseBase64URL(next);
+    if (!cursor) return base::Fail(base::Errorf("{}: {}", ErrUnreadableSuite, cursor.error()));
     page.Suite = std::move(*cursor);
   }
   return page;
